When a requested URL has a fragment, such as "#install", and the server redirects to a Location that has no fragment, the final URL we report has lost it. HTTP says the redirect target inherits the fragment in that case, and callers need it to point at the right place. Keep it across redirects, also in error messages naming the target, and let a Location's own fragment win.

On a redirect, Do resolves the Location by calling curl_url_set with CURLUPART_URL on the current handle. That replaces the whole URL, and resolving a relative or absolute reference does not bring over the fragment of the base. The url that ends up in Response therefore has whatever fragment the last Location carried, and usually that is none. The HTTP specification says that a redirect whose Location has no fragment must be treated as if it inherited the one from the URL that was requested, so the present result loses something the caller supplied.

I put the rule in a small helper next to urlPart that resolves a Location and returns a CURLUcode. The existing failure branch in Do can then stay as it is. The alternative is to remember the fragment once, before the loop, and append it to the final URL. That goes wrong with chains: if the first Location sets "#setup" and the second sets nothing, the answer should carry "#setup", not the caller's fragment. Working on the handle at each hop gives the right inheritance without extra state in the loop.

Take a request for a path ending in "/docs/old#install" that is answered with Location "/docs/new". Today the resolved URL ends in "/docs/new"; with the helper it ends in "/docs/new#install". If the Location is "/docs/new#setup", the result ends in "#setup" both today and afterwards. A URL without a fragment also resolves as it does now, because there is nothing to carry over.

Two details need care. A Location such as "/docs/new#" does have a fragment, although an empty one, and urlPart without extra flags would probably report it as absent. I therefore look for a "#" in the Location text itself, since an unescaped "#" can only start a fragment. Secondly, the fragment read from the handle is already percent-encoded, so it has to be set again with flags of 0. Passing CURLU_URLENCODE there would escape the percent signs a second time. I also clear the fragment before resolving, because a base URL's fragment plays no part in resolution, and one containing "/" or "?" should have no chance to confuse it.

Nothing changes in what the server receives, because a fragment is not part of an HTTP request. The origin comparison uses scheme, host and port, so it should be unaffected as well. Callers can notice the difference in Response::url after a redirect, and in errors that name a redirect target, which probably take the same URL string. Tests should pin down four cases: a Location without a fragment, a Location with its own, one ending in a bare "#", and a chain of two redirects where only the first Location names a fragment. A fragment containing an escape such as "%20" is also worth a case, to show that it is not encoded twice.

@@ -122,6 +122,26 @@
   std::string value(out);
   curl_free(out);
   return value;
+}
+
+// Points `u` at a redirect's target: the Location resolved against the URL that `u` holds. A
+// Location without a fragment inherits the one of that URL, as HTTP asks, so "/old#part" sent on
+// to "/new" gives "/new#part".
+CURLUcode resolveLocation(CURLU* u, const std::string& location, unsigned int flags) {
+  const std::optional<std::string> fragment = urlPart(u, CURLUPART_FRAGMENT);
+  // The fragment of the base has no say in how a reference is resolved, so it is taken off first.
+  if (const CURLUcode uc = curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0); uc != CURLUE_OK) {
+    return uc;
+  }
+  if (const CURLUcode uc = curl_url_set(u, CURLUPART_URL, location.c_str(), flags);
+      uc != CURLUE_OK) {
+    return uc;
+  }
+  // The text is searched rather than the parsed URL, because "/new#" names a fragment too, an
+  // empty one, which curl may report as absent.
+  if (!fragment || location.find('#') != std::string::npos) return CURLUE_OK;
+  // Already percent-encoded when it was read, so it is not encoded a second time.
+  return curl_url_set(u, CURLUPART_FRAGMENT, fragment->c_str(), 0);
 }
 
 // Scheme, host and port: what decides whether credentials may travel along.
@@ -562,9 +582,9 @@
       return Response{hop->status, std::move(hop->body), std::move(url), std::move(hop->headers)};
     }
 
-    // Resolve the Location against the URL just fetched, as curl would.
-    if (const CURLUcode uc =
-            curl_url_set(current.get(), CURLUPART_URL, hop->location.c_str(), parseFlags);
+    // Resolve the Location against the URL just fetched, whose fragment stays unless the Location
+    // names its own.
+    if (const CURLUcode uc = resolveLocation(current.get(), hop->location, parseFlags);
         uc != CURLUE_OK) {
       return Fail(requestError(op, url,
                                fmt::format("failed to parse Location header \"{}\": {}",
